The 19-chunk table benchmarks report one wall time per transfer beside the protocol floor. When that time sits above the floor, nothing says whether the extra is paid once per transfer or once per chunk, or whether it falls before the worker starts the task or on the link. Please also measure writes and reads of shorter leading parts of the performance table, each against its own floor. Every result should show its chunk count, the mean delay before the transfer starts and the mean transfer time. The existing benchmarks keep their names, times and counters.

Today `Run` takes one timestamp before `worker.QueueTask(task)` and another after `finished.wait` returns, and the difference is the only figure that `Transfer` passes to `timing.Add`. That single number covers waking the worker, the whole table transfer and waking the thread that waits in `Run`. The floor it is compared with covers only the frames and their waits, so any excess is a sum of unrelated costs.

The second limit is that there is only one size. `kWriteFloorMs`, `kReadFloorMs` and `kWriteWaitsMs` are all derived from `kTransferFrames`, and both registered operations pass the complete `table` or `readBack`. With one point per direction, a cost of two milliseconds once per transfer looks exactly like a cost of about a tenth of a millisecond in each of 19 chunks. Those two findings would send somebody to different parts of the device code.

I therefore want two things together: more than one size, and a split of the wall time. Several sizes separate the fixed part from the part that grows with the chunk count. The split separates the worker's scheduling from the link. Either of them alone leaves an ambiguity, because a fixed cost may come from the worker starting late or from the begin and end frames.

For the sizes, the leading part of the performance table is the natural choice. `WriteTable` and `ReadTable` already take spans, so a shorter span gives fewer chunks with the same command code and the same begin and end frames. Moving another, smaller table would change the command as well, and the keyboard side may treat that command differently. A prefix keeps everything equal except the chunk count.

The number of bytes has to follow from the number of chunks. Each chunk carries `block::kChunkSize`, which is 56 bytes, but 19 times 56 is 1064 while the table holds 1024. The helper therefore takes the smaller of the product and `kTableSize`. Seven chunks give 392 bytes, and 19 chunks give 1024, so the whole-table benchmarks send exactly what they send now. A `static_assert` ties `kTransferFrames` to `ChunkCount(kTableSize)`, so the two constants cannot drift apart.

The floors need no new arithmetic, because `bench::TableWriteFloorMs` and `bench::TableReadFloorMs` already take the chunk count. The waits were fixed constants here. For a write they grow with the chunks, since every frame is an exchange. For a read they do not, since only the begin and end frames wait. I turn the write waits into a function of the chunk count and leave the read waits as the constant they are.

Take a write of seven chunks. Under the present lines it cannot be asked for at all: the operation sends the whole `table`, and the floor reported is 105 ms. With the new lines the floor is nine exchanges of 5 ms, which is 45 ms, and `waits_ms` is nine times 4, which is 36. A read of seven chunks has a floor of 10 ms for its two exchanges plus 14 ms for its queries, which is 24 ms, and its `waits_ms` stays at 8.

For a whole write the reference values stay put: the floor is 105 ms and `waits_ms` is 84. For a whole read they are 48 and 8. That matters because people compare these results across versions of the program. The names `BM_PerformanceTableWrite19Chunks` and `BM_PerformanceTableRead19Chunks` also stay, along with manual time, the unit and the 20 iterations. The time handed to `timing.Add` still runs from just before the queueing until the waiting thread is awake again.

For the split I take two more timestamps on the worker. One is the first statement of the registered operation, and the other is the first statement of `Finish`, before it takes the mutex. The delay before the start is then the time from queueing to the operation, and the link time is the time spent inside the transfer. What remains of the total is the handover back to the waiting thread, which anyone can work out by subtraction.

These fields cross threads, so the order of access matters. `transferBytes` is written before `QueueTask`, and the queue's own lock makes that write visible to the worker when it takes the task. `started` and `ended` are written by the worker before `Finish` locks the mutex. `Run` reads them only after it has seen `done` under that same mutex. No atomics are needed, and `Run` already allows only one transfer at a time.

I report the two parts as means rather than medians. `FloorTiming` reports both for the total, and the median is the steadier figure on a busy machine. Means have the property I need here, though: they add up, so `mean_start_ms` and `mean_link_ms` can be subtracted directly from `mean_ms`. Medians of parts do not sum to the median of the whole. `benchmark::Counter::kAvgIterations` does the division, so I only accumulate the sums. Computing medians as well would mean repeating the sorting that `FloorTiming` keeps to itself.

I choose 1, 7 and 13 chunks for the shorter transfers, because the whole-table benchmarks then supply 19 as the next even step. The write floor rises by 30 ms per step and the read floor by 12 ms, so growth beyond that is per-chunk cost. The one-chunk case is the most telling for scheduling. Its read floor is only 12 ms, close to the worker's default tick period of 10 ms, so a late start would weigh far more there than in a whole write. The extra runs add about four seconds at the floor, which I find acceptable.

Failure handling stays as it is. A transfer that does not come back as `Ok()` still ends the run with "transfer failed", for the short sizes too. I expect the simulated firmware to accept a prefix, because every chunk carries its own offset and length, but the first run still has to confirm it. `Run` returns its results in a small struct, since three durations and a success flag are awkward as one return value plus output references.

There is no separate test to extend, because the benchmark is its own check. When I run it I should look at three things. All eight results should finish without an error. The `chunks` counter should match the argument in the benchmark's name. The mean start delay and the mean link time together should not exceed `mean_ms`, since both intervals lie inside the total and do not overlap.

@@ -1,6 +1,8 @@
 // Wall time of one 19-chunk table write and one 19-chunk table read through the running device
 // worker, on a simulated keyboard that moves one report per millisecond each way, beside the
-// floor the protocol itself sets.
+// floor the protocol itself sets. Shorter leading parts of the same table show which cost comes
+// once per transfer and which with every chunk; each result also splits off the delay before
+// the worker starts the transfer.
 #include "device/block_transfer.h"
 #include "device/clock.h"
 #include "device/device_discovery.h"
@@ -16,11 +18,13 @@
 #include "support/floor_timing.h"
 #include "support/protocol_floor.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <span>
 
 namespace kx {
 namespace {
@@ -29,12 +33,22 @@
 constexpr int kTransferFrames = 19;
 constexpr int kReportMs = 1; // the simulated link's report interval
 
-constexpr double kWriteFloorMs = bench::TableWriteFloorMs(kTransferFrames, kReportMs);
-constexpr double kReadFloorMs = bench::TableReadFloorMs(kTransferFrames, kReportMs);
-// The host's waits alone, without the reports.
+static_assert(ChunkCount(kTableSize) == std::size_t{kTransferFrames});
+
+// The bytes that the table's first `chunks` chunks carry.
+constexpr std::size_t TransferBytes(int chunks)
+{
+    return std::min(kTableSize, static_cast<std::size_t>(chunks) * block::kChunkSize);
+}
+
+// The host's waits alone, without the reports. A read waits only around its begin and end
+// frames, however many chunks it has.
 constexpr double kExchangeWaitsMs = 2 * bench::kSettleMs;
-constexpr double kWriteWaitsMs = (kTransferFrames + 2) * kExchangeWaitsMs;
 constexpr double kReadWaitsMs = 2 * kExchangeWaitsMs;
+constexpr double WriteWaitsMs(int chunks)
+{
+    return (chunks + 2) * kExchangeWaitsMs;
+}
 
 using NoViews = SilentDeviceViews;
 using bench::DirectDispatcher;
@@ -57,10 +71,14 @@
         table.resize(kTableSize);
         std::iota(table.begin(), table.end(), std::uint8_t{0});
         readBack.resize(kTableSize);
-        worker.RegisterSecondLevel(
-            kWriteTask, [this] { Finish(WriteTable(link, command::kWritePerformance, table).Ok()); });
-        worker.RegisterSecondLevel(
-            kReadTask, [this] { Finish(ReadTable(link, command::kReadPerformance, readBack).Ok()); });
+        worker.RegisterSecondLevel(kWriteTask, [this] {
+            started = std::chrono::steady_clock::now();
+            Finish(WriteTable(link, command::kWritePerformance, std::span(table).first(transferBytes)).Ok());
+        });
+        worker.RegisterSecondLevel(kReadTask, [this] {
+            started = std::chrono::steady_clock::now();
+            Finish(ReadTable(link, command::kReadPerformance, std::span(readBack).first(transferBytes)).Ok());
+        });
         discovery.BuildModelTable();
         sim.Plug(sim.AddKeyboard(101));
         worker.Start();
@@ -73,20 +91,33 @@
     }
     ~Rig() { worker.Stop(); }
 
-    // Queues the task and waits until the worker has run it; the wall time in seconds.
-    double Run(int task, bool& ok)
-    {
+    // One transfer's wall times in seconds.
+    struct Times
+    {
+        double total = 0; // from queueing the task until the waiting thread runs again
+        double start = 0; // of it, until the worker began the transfer
+        double link = 0;  // of it, the transfer itself
+        bool ok = false;
+    };
+
+    // Queues the task for the table's first `chunks` chunks and waits until the worker has run it.
+    Times Run(int task, int chunks)
+    {
+        using Seconds = std::chrono::duration<double>;
         std::unique_lock<std::mutex> lock(mutex);
         done = false;
-        const auto start = std::chrono::steady_clock::now();
+        transferBytes = TransferBytes(chunks);
+        const auto queued = std::chrono::steady_clock::now();
         worker.QueueTask(task);
         finished.wait(lock, [this] { return done; });
-        ok = succeeded;
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto woken = std::chrono::steady_clock::now();
+        return {Seconds(woken - queued).count(), Seconds(started - queued).count(),
+                Seconds(ended - started).count(), succeeded};
     }
 
     void Finish(bool ok)
     {
+        ended = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex);
         succeeded = ok;
         done = true;
@@ -111,37 +142,79 @@
     std::condition_variable finished;
     bool done = false;
     bool succeeded = false;
+    std::size_t transferBytes = kTableSize; // set before the task is queued
+    // Written by the worker before it sets done.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point ended;
 };
 
-void Transfer(benchmark::State& state, int task, double floorMs, double waitsMs)
+void Transfer(benchmark::State& state, int task, int chunks, double floorMs, double waitsMs)
 {
     Rig rig;
     bench::FloorTiming timing(floorMs);
+    double startMs = 0;
+    double linkMs = 0;
     for (auto _ : state) {
-        bool ok = false;
-        const double seconds = rig.Run(task, ok);
-        timing.Add(state, seconds);
-        if (!ok) {
+        const Rig::Times times = rig.Run(task, chunks);
+        timing.Add(state, times.total);
+        startMs += times.start * 1000.0;
+        linkMs += times.link * 1000.0;
+        if (!times.ok) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     timing.Report(state);
     state.counters["waits_ms"] = waitsMs;
+    state.counters["chunks"] = chunks;
+    // Means, so that they add up: what they leave of mean_ms is the way back to this thread.
+    state.counters["mean_start_ms"] = benchmark::Counter(startMs, benchmark::Counter::kAvgIterations);
+    state.counters["mean_link_ms"] = benchmark::Counter(linkMs, benchmark::Counter::kAvgIterations);
+}
+
+void WriteChunks(benchmark::State& state, int chunks)
+{
+    Transfer(state, Rig::kWriteTask, chunks, bench::TableWriteFloorMs(chunks, kReportMs), WriteWaitsMs(chunks));
+}
+
+void ReadChunks(benchmark::State& state, int chunks)
+{
+    Transfer(state, Rig::kReadTask, chunks, bench::TableReadFloorMs(chunks, kReportMs), kReadWaitsMs);
 }
 
 void BM_PerformanceTableWrite19Chunks(benchmark::State& state)
 {
-    Transfer(state, Rig::kWriteTask, kWriteFloorMs, kWriteWaitsMs);
+    WriteChunks(state, kTransferFrames);
 }
 
 void BM_PerformanceTableRead19Chunks(benchmark::State& state)
 {
-    Transfer(state, Rig::kReadTask, kReadFloorMs, kReadWaitsMs);
+    ReadChunks(state, kTransferFrames);
+}
+
+void BM_PerformanceTableWritePart(benchmark::State& state)
+{
+    WriteChunks(state, static_cast<int>(state.range(0)));
+}
+
+void BM_PerformanceTableReadPart(benchmark::State& state)
+{
+    ReadChunks(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PerformanceTableWrite19Chunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PerformanceTableRead19Chunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+// 1, 7 and 13 chunks; the whole table above is the next step of six.
+BENCHMARK(BM_PerformanceTableWritePart)
+    ->DenseRange(1, 13, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_PerformanceTableReadPart)
+    ->DenseRange(1, 13, 6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace kx
